The lookup benchmarks time the four routes (raw sqlite3, Query, EXEC and StoredProc) only on groups of 50 rows. A single size cannot show how much of the runner's cost is paid per call and how much per row returned. Each of these routes should run on lookups returning 1, 50 and 1000 rows, with the size in the run's name and rows per second reported. A run whose lookups do not return the expected number of rows should end as an error, not as a fast time. The full-scan benchmark keeps its query.

The purpose of this benchmark is to say what the procedure runner costs over a plain prepared statement. Today the answer comes from a single result size. `kGroups` is 20000 and `kRows` is 1000000, so each lookup returns 50 rows, whichever route runs it.

With one size, the difference between two routes is one number with two parts mixed together. One part is paid once per call, such as constructing a `Query` or resolving a procedure name. The other part grows with the rows, because the cursor classes keep their rows in memory as a `DataSet`, while the raw loop only steps through them. A reader cannot tell which part dominates at 50 rows, and so cannot judge a one-row lookup or a long list.

Three sizes are enough to separate the two parts. A lookup of 1 row is nearly all call overhead, one of 1000 rows is mostly row handling, and 50 stays as the middle point so that earlier figures still have a counterpart. I put them in `kGroupSizes`, and the schema, the procedures and the benchmark registration all loop over that array, so a further size is a change in one place.

The simplest way to vary the size would be a `LIMIT` on the existing SELECT. That can only shorten a 50-row group, so 1000 rows would still need different data. A range condition on `grp` could return more rows, but then `ORDER BY id` would need a sort, because index entries are in rowid order only within one `grp` value. The sort would add its own cost to every route and blur the comparison.

I therefore give the table one group column per size, `grp_1`, `grp_50` and `grp_1000`, each with its own index. The lookup stays an equality test on an indexed column, and its rows still come out in id order without a sort. The text now comes from `selectSql`, which differs between sizes only in the column name. The four routes still share the same text at any given size.

Row i goes to group `i % (kRows / n)`. Every size divides 1000000, so each group in a column holds exactly n rows. In `grp_50` this is the present distribution: group 1 holds ids 1, 20001 and so on up to 980001. In `grp_1000` there are 1000 groups, and group 1 holds 1, 1001 and so on up to 999001. In `grp_1` there are a million groups, and group 1 holds only id 1.

To take one input through, suppose the loop counter `g` is 1. Under the present lines every route binds 1 to `grp` and reads 50 rows, and no other size is possible. Under the new lines the run with size 50 binds 1 to `grp_50` and reads the same 50 ids. The run with size 1000 binds 1 to `grp_1000` and reads 1000 rows, and the run with size 1 reads the single row with id 1.

The wrap-around has to follow the size as well. With `g` at 1500, the present code looks up group 1500. At size 1000 there are only 1000 groups, so the counter must wrap at 1000 and look up group 500. If I kept wrapping at 20000, most lookups at that size would find nothing and would look very fast. That is why each loop uses `kRows / n`, computed once before timing starts.

That risk is also why I want the row count checked. The present raw route ignores the result of `sqlite3_prepare_v2`, and its inner loop simply ends when a step does not return a row. A failed prepare would be timed as a very quick lookup. With more columns and more procedure names, such a slip becomes easier to make, so each route now adds up the rows it got, and `reportRows` compares the sum with iterations times size. A mismatch ends the run through `SkipWithError`. Otherwise the sum goes to `SetItemsProcessed`, which gives rows per second.

The check sits after the timing loop, so inside the loop it costs only one integer addition per lookup. For the stored procedure I count `recordCount()` on the opened `StoredProc`. `RowCursor` documents itself as holding the rows of an opened query or procedure, and the SELECT after the `@sonuc` marker is probably the result it holds. This is the first thing to confirm when the benchmark is run.

The procedures take their filter column from their text, and a column name cannot be passed as a parameter, so there is one pair per size: `ap_BenchListe1`, `ap_BenchListe50`, `ap_BenchListe1000`, and the same for `ap_BenchToplam`. The source parser probably accepts digits in a name, as any ordinary identifier rule does, but this too still has to be checked. In `ap_BenchToplam` the aggregate must filter on the same column as the list, otherwise it would sum a group of another size. Both are filled from the same `n`.

Some effects are noticeable to whoever runs this. The lookup names gain a suffix, so `BM_PlainQuery` becomes `BM_PlainQuery/rows:50` and its siblings. A filter on the bare name still matches, but a script that compares exact names needs the suffix. Setup builds three indexes instead of one, so the first benchmark waits longer before it starts. That work happens when `bench()` is first called, before the loop, so it is not timed.

The table also gets two more integer columns, which makes each row slightly wider. The full scan keeps its query, yet it has a little more data to read, so its time may shift somewhat against older figures. Separate tables for each size would avoid that, but would store the text and amount columns three times. I think the wider row is the better trade, since that scan is probably dominated by the function it calls for each row.

There is no separate test to write, because the row check is the assertion that matters. A run over the four lookups should give twelve results, none of them an error, and each name should carry its size. Changing one procedure to filter on the wrong column is a useful manual check, because the affected sizes should then report an error. For reading the results, the gap to the raw route at 1 row is roughly the per-call cost, and the growth of that gap from 50 to 1000 rows gives the cost per row.

@@ -1,6 +1,8 @@
 // What the procedure runner costs over a plain prepared statement, on a
 // table of a million rows: the same SELECT run directly through sqlite3, as a
-// Query, as "EXEC name :A" and as a StoredProc with an output parameter.
+// Query, as "EXEC name :A" and as a StoredProc with an output parameter. Each
+// route runs at several result sizes, so that the cost of a call can be told
+// from the cost of a row.
 #include <benchmark/benchmark.h>
 
 #include "core/db/Connection.h"
@@ -14,17 +16,22 @@
 
 namespace {
 
-// Times one indexed group lookup by four routes, and a full scan through an SQL function, on a
-// temporary database that the first call of bench() builds. Two connections stay open on that
-// file: the db::Connection that carries the registered procedures, and a bare sqlite3 handle for
-// the baseline. The lookups share the text in kSelect and walk the groups in the same order, so
-// their times can be compared.
+// Times one indexed group lookup by four routes at each size in kGroupSizes, and a full scan
+// through an SQL function, on a temporary database that the first call of bench() builds. Two
+// connections stay open on that file: the db::Connection that carries the registered procedures,
+// and a bare sqlite3 handle for the baseline. The lookups of one size share the text of
+// selectSql() and walk the groups in the same order, so their times can be compared.
 constexpr int kRows = 1000000;
-constexpr int kGroups = 20000;  // about 50 rows per group
 
-// ORDER BY id needs no sort: id is the rowid, and the entries of ix_bench_grp with the same grp
-// are already in rowid order.
-const char* kSelect = "SELECT id, ad, tutar FROM t_bench WHERE grp = :GRP ORDER BY id";
+// Rows per group; size N has its own column grp_N. Each size must divide kRows, so that the
+// groups of a column are equally large.
+constexpr int kGroupSizes[] = {1, 50, 1000};
+
+// ORDER BY id needs no sort: id is the rowid, and the entries of ix_bench_grp_N with the same
+// grp_N are already in rowid order.
+QString selectSql(int n) {
+    return QStringLiteral("SELECT id, ad, tutar FROM t_bench WHERE grp_%1 = :GRP ORDER BY id").arg(n);
+}
 
 // dir is declared first and so destroyed last: the destructor body closes the raw handle, then c
 // goes, and only then is the folder with the file removed.
@@ -36,24 +43,34 @@
 
     BenchDb() {
         path = dir.filePath(QStringLiteral("bench.db"));
-        // Row i goes to group i % 20000, so group 1 holds ids 1, 20001 and so on up to 980001, 50
-        // rows. The index is built once, after the insert.
+        // In column grp_N row i goes to group i % (kRows / N), so in grp_50 group 1 holds ids 1,
+        // 20001 and so on up to 980001, 50 rows. The indexes are built once, after the insert.
+        QString columns, values, indexes;
+        for (int n : kGroupSizes) {
+            columns += QStringLiteral(", grp_%1 INTEGER NOT NULL").arg(n);
+            values += QStringLiteral(", i % %1").arg(kRows / n);
+            indexes += QStringLiteral("CREATE INDEX ix_bench_grp_%1 ON t_bench (grp_%1);").arg(n);
+        }
         db::createDatabase(path, QStringLiteral(
-            "CREATE TABLE t_bench (id INTEGER PRIMARY KEY, grp INTEGER NOT NULL, ad TEXT, tutar REAL);"
+            "CREATE TABLE t_bench (id INTEGER PRIMARY KEY%2, ad TEXT, tutar REAL);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO t_bench SELECT i, i % %2, 'Ürün ' || i, (i % 997) * 1.5 FROM n;"
-            "CREATE INDEX ix_bench_grp ON t_bench (grp);").arg(kRows).arg(kGroups));
+            "INSERT INTO t_bench SELECT i%3, 'Ürün ' || i, (i % 997) * 1.5 FROM n;"
+            "%4").arg(kRows).arg(columns).arg(values).arg(indexes));
         c = std::make_unique<db::Connection>(QStringLiteral("dbSirket"));
         db::ConnectionInfo info;
         info.file = path;
         info.applicationName = QStringLiteral("bench");
         info.commandTimeout = 0;
         c->open(info);
-        c->registerProcedure(QStringLiteral("-- ap_BenchListe(@GRP int)\n-- @sonuc\n") + QLatin1String(kSelect) + ";\n");
-        c->registerProcedure(QStringLiteral(
-            "-- ap_BenchToplam(@GRP int, OUT @ADET int, OUT @TOPLAM real)\n"
-            "-- @ata\nSELECT COUNT(*) AS ADET, SUM(tutar) AS TOPLAM FROM t_bench WHERE grp = :GRP;\n"
-            "-- @sonuc\n") + QLatin1String(kSelect) + ";\n");
+        // A column name cannot be a parameter, so each size has its own pair of procedures.
+        for (int n : kGroupSizes) {
+            c->registerProcedure(QStringLiteral(
+                "-- ap_BenchListe%1(@GRP int)\n-- @sonuc\n%2;\n").arg(n).arg(selectSql(n)));
+            c->registerProcedure(QStringLiteral(
+                "-- ap_BenchToplam%1(@GRP int, OUT @ADET int, OUT @TOPLAM real)\n"
+                "-- @ata\nSELECT COUNT(*) AS ADET, SUM(tutar) AS TOPLAM FROM t_bench WHERE grp_%1 = :GRP;\n"
+                "-- @sonuc\n%2;\n").arg(n).arg(selectSql(n)));
+        }
         // SQLITE_OPEN_READWRITE without the create flag opens only an existing file, so this must
         // come after createDatabase.
         sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -66,13 +83,33 @@
     return b;
 }
 
+// Registers a lookup once per group size; the runs are named "BM_X/rows:N".
+void groupSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("rows");
+    for (int n : kGroupSizes) b->Arg(n);
+}
+
+int groupSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows read by all iterations as items. A lookup that finds too few rows would pass
+// for a fast one, so a wrong total fails the run.
+void reportRows(benchmark::State& state, qint64 total) {
+    if (total != state.iterations() * state.range(0)) {
+        state.SkipWithError("the lookups returned an unexpected number of rows");
+        return;
+    }
+    state.SetItemsProcessed(total);
+}
+
 void BM_RawSqlite(benchmark::State& state) {
     sqlite3* db = bench().raw;
+    const int groups = kRows / groupSize(state);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+    sqlite3_prepare_v2(db, selectSql(groupSize(state)).toUtf8().constData(), -1, &s, nullptr);
     int g = 0;
+    qint64 total = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(s, 1, g++ % kGroups);
+        sqlite3_bind_int(s, 1, g++ % groups);
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
@@ -82,41 +119,53 @@
         // sqlite3_bind_int would fail and the group would not change.
         sqlite3_reset(s);
         benchmark::DoNotOptimize(rows);
+        total += rows;
     }
     sqlite3_finalize(s);
+    reportRows(state, total);
 }
-BENCHMARK(BM_RawSqlite);
+BENCHMARK(BM_RawSqlite)->Apply(groupSizes);
 
 // One query text run through db::Query, a group at a time.
 void sorguOlc(benchmark::State& state, const QString& sql) {
     db::Connection& c = *bench().c;
+    const int groups = kRows / groupSize(state);
     int g = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         db::Query q(c, sql);
-        q.setParam(QStringLiteral("GRP"), g++ % kGroups);
+        q.setParam(QStringLiteral("GRP"), g++ % groups);
         q.open();
-        benchmark::DoNotOptimize(q.recordCount());
+        total += q.recordCount();
     }
+    reportRows(state, total);
 }
 
-void BM_PlainQuery(benchmark::State& state) { sorguOlc(state, QLatin1String(kSelect)); }
-BENCHMARK(BM_PlainQuery);
+void BM_PlainQuery(benchmark::State& state) { sorguOlc(state, selectSql(groupSize(state))); }
+BENCHMARK(BM_PlainQuery)->Apply(groupSizes);
 
-void BM_ExecProcedure(benchmark::State& state) { sorguOlc(state, QStringLiteral("EXEC ap_BenchListe :GRP")); }
-BENCHMARK(BM_ExecProcedure);
+void BM_ExecProcedure(benchmark::State& state) {
+    sorguOlc(state, QStringLiteral("EXEC ap_BenchListe%1 :GRP").arg(groupSize(state)));
+}
+BENCHMARK(BM_ExecProcedure)->Apply(groupSizes);
 
 void BM_StoredProcWithOutputs(benchmark::State& state) {
     db::Connection& c = *bench().c;
+    const int groups = kRows / groupSize(state);
+    const QString name = QStringLiteral("ap_BenchToplam%1").arg(groupSize(state));
     int g = 0;
+    qint64 total = 0;
     for (auto _ : state) {
-        db::StoredProc sp(c, QStringLiteral("ap_BenchToplam"));
-        sp.setParam(QStringLiteral("@GRP"), g++ % kGroups);
+        db::StoredProc sp(c, name);
+        sp.setParam(QStringLiteral("@GRP"), g++ % groups);
         sp.addParam(QStringLiteral("@ADET"), db::StoredProc::Direction::Output);
         sp.open();
         benchmark::DoNotOptimize(sp.paramValue(QStringLiteral("@ADET")));
+        total += sp.recordCount();
     }
+    reportRows(state, total);
 }
-BENCHMARK(BM_StoredProcWithOutputs);
+BENCHMARK(BM_StoredProcWithOutputs)->Apply(groupSizes);
 
 // The contains-search of the lookups over the whole table.
 void BM_EngChangeScan(benchmark::State& state) {
